The downsampling tests compare only the output bytes. A bitmap with the wrong width but the same stride would pass, and so would one whose origin is not the region's top-left corner. A mismatch names the image and settings, but not where the output goes wrong. The rotations are checked only against our own reference formulas, and the dot level and pattern tables only indirectly. Please have the tests verify size and origin wherever the output has pixels, locate the first difference, and cover hand-worked quarter turns, every grey luminance, moved regions and both dot tables directly.

The helper `matches` calls `downsample`, takes `data()` of the result and compares it with the `Bytes` that `referenceDownsample` returns. Its own comment admits that it compares only the output bytes. Everything else that a `Bitmap` carries is ignored, although `downsample` is documented as returning a bitmap whose origin is the region's top-left corner.

The gap in the width check follows from the row stride. The reference computes `rowBytes` as `(W + 7) / 8`, so many widths share one stride. For a 13-pixel-wide output the stride is 2 bytes, and a result that reports a width of 16 has the same 2 bytes per row. If its padding bits are clear, its data is identical and `matches` returns success today. With the size compared, the same result fails with a text that starts "size 16x", followed by what was expected.

The origin is worse off, because no byte depends on it. Suppose the region starts at (3, 2) and the result reports (0, 0). The present comparison sees equal vectors and passes. The new comparison reports "origin 0,0 instead of 3,2". That value matters to any caller that places the bitmap back on a page, so it deserves to be checked on each comparison and not in one isolated case.

I therefore let the reference return a small `Reference` struct with width, height, stride, origin and bytes. The alternative is to have `matches` recompute the expected size from the region and the scale. That would put the truncating arithmetic in two places, while `referenceDownsample` already has `W` and `H` at hand. Keeping them together leaves one definition of the expected result.

One edge case needs care. A small region at a reduced scale can truncate to zero rows or zero columns, and then the expected data is empty. The interface comment does not say what size or origin such a bitmap reports, so I do not want the tests to invent a rule. For an empty reference I keep exactly what is checked now, namely that the result has no data, and I compare size and origin only when there are pixels.

The second weakness is diagnosis. On failure, `matches` prints the image shape, scale, rotation, method and darkness, but nothing about the output itself. For a wide image that leaves thousands of pixels to search by hand. A new helper, `describeDifference`, returns an empty string on agreement and otherwise names the first thing that departs: size, origin, byte count, or the first differing bit with its coordinates. The existing settings text still follows it.

The byte vectors are compared as a whole first, and the bit-by-bit search runs only when they differ, so passing comparisons cost little more than before. The search covers whole rows up to `rowBytes * 8`, because a stray bit beyond the width is also a mismatch. Such a bit is called a padding bit in the message, so that nobody looks for it in the picture. The byte count is compared before the search, which keeps `testing::bitAt` within both vectors.

The third weakness is that the rotation formulas are checked only against the library. If the reference and the library shared the same misreading of a quarter turn, the comparison would agree. A picture small enough to turn on paper closes that. I take 3 x 2 pixels with rows 110 and 001, which are the bytes 0xC0 and 0x20. Under rotation 1 the output pixel (x, y) takes source pixel (y, 1 - x), so the rows become 01, 01 and 10, or 0x40, 0x40, 0x80. Rotation 3 gives 01, 10, 10, or 0x40, 0x80, 0x80.

The same bits read as a plain 1-bit `Image` have the opposite polarity, so the hand-worked test lists those bytes as well. There rotation 1 gives 0x80, 0x80, 0x40, with the padding still clear. Writing both tables as literals is deliberate, since deriving one from the other would bring back computed expectations. The region is 2 pixels wide and 3 tall for the odd rotations, so that each source pixel lands on exactly one output pixel.

Random samples reach most luminances, but they do not guarantee that a particular one meets a particular threshold. An off-by-one error sits exactly at such a boundary. With method 5 and darkness 3 the threshold is (3 + 1) * 32 = 128, so 127 must be black and 128 must be white. A ramp of all 256 values settles this. Its region is 8192 x 32 pixels, so each value fills a 32 x 32 block, which is large enough to meet every entry of the largest threshold matrix.

I run the ramp for methods 1 and 5 at all seven darkness levels, and for methods 2 to 4 at `kNormalDarkness`, because those methods support only the Normal curve. It also runs with three equal channels. The luma weights 299, 587 and 114 sum to 1000, so an equal-channel pixel must come out as its own value, and a rounding slip in the colour conversion would show at the same boundaries.

Moved regions get a test of their own. The reference uses only the region's size for sampling, so moving the region must leave the bytes alone and change only the origin. I use offsets along each axis separately, one inside the source, and one far beyond it. Both a bitmap and a grey image go through all four rotations, because a monochrome source probably takes a different path through the library than a halftoned one.

The dot tables are the last piece. The comment above the matrix test says that levels and patterns are checked through the reference test, which means that a wrong table entry surfaces as a mismatch in some large image. `dotLevel` and `dotPatternBit` are both declared in the halftone header, so they can be compared directly with `referenceLevel` and the published tiles. A failure then names the darkness and luminance, or the level and the cell position. The pattern check runs over 8 x 8 positions so that the repetition after 4 is covered as well.

To share the tile lookup I move it into `referenceDot`, which the reference conversion then uses with the same clamped darkness and the same indexing. Two static assertions tie the published tables to `kDarknessLevels` and to the size of `kDotPatterns`, so an added level cannot slip past the loops. The includes gain the standard headers for what the file uses, including `<algorithm>` for the `std::clamp` call. No existing setting, size or scale is dropped, and each comment that would become false is brought up to date.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/halftone_tables.h"
 #include "imaging/imaging_exception.h"
@@ -28,6 +33,9 @@
 constexpr const char* kPatterns[9] = {"0000000000000000", "1000000000000000", "1000000000100000",
                                       "1000001010000010", "1001011001101001", "0111110101111101",
                                       "0111111111011111", "0111111111111111", "1111111111111111"};
+// The library's tables have exactly as many darkness levels and dot levels as the published ones.
+static_assert(std::size(kStarts) == size_t{kDarknessLevels});
+static_assert(std::size(kPatterns) == kDotPatterns.size());
 
 // Dot level for luminance v: the highest i whose start v reaches gives level 8 - i, so brighter
 // values get fewer dots. For darkness 3, v = 100 passes 80 but not 112 and gives level 5; v = 0
@@ -38,9 +46,21 @@
   return level;
 }
 
+// Whether the tile of a dot level is black at (x, y); it repeats every 4 pixels in each direction.
+bool referenceDot(int level, uint32_t x, uint32_t y) {
+  return kPatterns[level][y % 4 * 4 + x % 4] == '1';
+}
+
+// What a downsampled bitmap must be: its size in pixels, bytes per row, origin and data.
+struct Reference {
+  uint32_t width, height, rowBytes;
+  std::pair<uint32_t, uint32_t> origin;
+  Bytes data;
+};
+
 // Output pixel by output pixel, exactly as the conversion is defined.
-Bytes referenceDownsample(const Image& source, const Rect& region, double scale, int rotation,
-                          int method, int darkness) {
+Reference referenceDownsample(const Image& source, const Rect& region, double scale, int rotation,
+                              int method, int darkness) {
   // Only the region's size matters: output is region size times scale / 10, truncated, and samples
   // are taken from the whole source. A 9-wide region at scale 7.5 gives 9 * 7.5 / 10 = 6.75, so 6
   // pixels.
@@ -49,7 +69,8 @@
   const uint64_t w = source.width(), h = source.height();
   // Output rows are padded to whole bytes; the zero-filled buffer leaves the padding bits clear.
   const uint32_t rowBytes = static_cast<uint32_t>((W + 7) / 8);
-  Bytes out(rowBytes * H, 0);
+  Reference out{static_cast<uint32_t>(W), static_cast<uint32_t>(H), rowBytes,
+                {region.left, region.top}, Bytes(rowBytes * H, 0)};
   for (uint32_t y = 0; y < H; ++y) {
     for (uint32_t x = 0; x < W; ++x) {
       // Source pixel per rotation: 0 scales directly, 2 turns the picture half way round, and 1
@@ -71,14 +92,14 @@
         // Default halftone for any method other than 2 to 5: darkness is clamped to 0..6, so 9
         // behaves like 6 and -2 like 0, and the tile repeats every 4 output pixels in each
         // direction.
-        black = kPatterns[referenceLevel(std::clamp(darkness, 0, 6), v)][y % 4 * 4 + x % 4] == '1';
+        black = referenceDot(referenceLevel(std::clamp(darkness, 0, 6), v), x, y);
         // Method 5 is a fixed threshold of (darkness + 1) * 32, so darkness 0 gives 32 and 6 gives
         // 224; out-of-range darkness falls back to 128.
         if (method == 5) black = v < (darkness >= 0 && darkness <= 6 ? (darkness + 1) * 32 : 128);
         // Methods 2 to 4 compare against the threshold matrix at output coordinates.
         if (method >= 2 && method <= 4) black = v < thresholdMatrix(method).at(x, y);
       }
-      testing::putBit(out, rowBytes, x, y, black);
+      testing::putBit(out.data, rowBytes, x, y, black);
     }
   }
   return out;
@@ -102,20 +123,61 @@
                                  {1, 9}, {7, 4}, {-1, -2}, {2, 3}, {3, 3}, {4, 3},
                                  {5, 0}, {5, 3}, {5, 6},   {5, 9}, {5, -1}};
 
+// The first way in which a bitmap departs from the reference: size, origin, byte count, then the
+// first differing bit. Empty when they agree.
+std::string describeDifference(const Bitmap& actual, const Reference& expected) {
+  std::ostringstream out;
+  const Bytes& bytes = actual.data();
+  // An output without rows or columns has no pixels to place; it only must not carry any data.
+  if (expected.data.empty()) {
+    if (!bytes.empty()) out << bytes.size() << " bytes instead of none";
+    return out.str();
+  }
+  if (actual.width() != expected.width || actual.height() != expected.height) {
+    out << "size " << actual.width() << "x" << actual.height() << " instead of " << expected.width
+        << "x" << expected.height;
+    return out.str();
+  }
+  if (actual.origin() != expected.origin) {
+    out << "origin " << actual.origin().first << "," << actual.origin().second << " instead of "
+        << expected.origin.first << "," << expected.origin.second;
+    return out.str();
+  }
+  if (bytes.size() != expected.data.size()) {
+    out << bytes.size() << " bytes instead of " << expected.data.size();
+    return out.str();
+  }
+  if (bytes == expected.data) return out.str();
+  // Whole rows are searched, since a set bit beyond the width is a mismatch too.
+  for (uint32_t y = 0; y < expected.height; ++y) {
+    for (uint32_t x = 0; x < expected.rowBytes * 8; ++x) {
+      const bool want = testing::bitAt(expected.data, expected.rowBytes, x, y);
+      if (testing::bitAt(bytes, expected.rowBytes, x, y) == want) continue;
+      out << (x < expected.width ? "pixel " : "padding bit ") << x << "," << y << " is " << !want
+          << " instead of " << want;
+      return out.str();
+    }
+  }
+  return out.str();
+}
+
 ::testing::AssertionResult matches(const Image& image, const Rect& region, double scale,
                                    int rotation, Setting s) {
-  // Compares only the output bytes; a mismatch reports the image shape and the settings.
-  if (downsample(image, region, scale, rotation, s.method, s.darkness).data() ==
-      referenceDownsample(image, region, scale, rotation, s.method, s.darkness))
-    return ::testing::AssertionSuccess();
+  // A mismatch reports the first difference, the image shape and the settings.
+  const std::string difference =
+      describeDifference(downsample(image, region, scale, rotation, s.method, s.darkness),
+                         referenceDownsample(image, region, scale, rotation, s.method, s.darkness));
+  if (difference.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
+         << difference << ": "
          << image.width() << "x" << image.height() << "x" << image.channels() << " bitmap "
          << image.isBitmap() << " scale " << scale << " rotation " << rotation << " method "
          << s.method << " darkness " << s.darkness;
 }
 
 // Every setting on grey images of awkward widths, then monochrome sources at each rotation and
-// scale, then grey and colour images at other scales, rotations and offset regions.
+// scale, then grey and colour images at other scales, rotations and offset regions. Size, origin
+// and bytes are compared wherever the output has pixels.
 TEST(DownsampleTest, MatchesReference) {
   uint32_t seed = 1;
   // Widths on both sides of byte and 64-bit boundaries exercise partly filled last bytes.
@@ -152,6 +214,59 @@
           for (const auto& s : {kSettings[3], kSettings[10], kSettings[11], kSettings[13]})
             ASSERT_TRUE(matches(image, Rect{3, 2, 3 + width + 2, 2 + height}, scale, rotation, s));
         }
+      }
+    }
+  }
+}
+
+// Turns worked out by hand on a 3 x 2 picture with the rows 110 and 001, so that they do not rest
+// on the reference's own rotation formulas.
+TEST(DownsampleTest, QuarterTurns) {
+  const Bitmap bitmap(Bytes{0xC0, 0x20}, 3, 2);
+  const Image image(1, 1, 3, 2, Bytes{0xC0, 0x20});
+  // Rotation 1 gives the rows 01, 01, 10; rotation 2 gives 100, 011; rotation 3 gives 01, 10, 10.
+  const Bytes turned[4] = {{0xC0, 0x20}, {0x40, 0x40, 0x80}, {0x80, 0x60}, {0x40, 0x80, 0x80}};
+  // A set bit of the plain image is white, so its pixels are inverted and the padding stays clear.
+  const Bytes inverted[4] = {{0x20, 0xC0}, {0x80, 0x80, 0x40}, {0x60, 0x80}, {0x80, 0x40, 0x40}};
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    // Quarter turns swap the sides, so every source pixel lands on exactly one output pixel.
+    const Rect region = rotation % 2 == 1 ? Rect{4, 6, 6, 9} : Rect{4, 6, 7, 8};
+    EXPECT_EQ(downsample(bitmap, region, 10, rotation, 1, 3).data(), turned[rotation]) << rotation;
+    EXPECT_EQ(downsample(image, region, 10, rotation, 1, 3).data(), inverted[rotation]) << rotation;
+    EXPECT_TRUE(matches(bitmap, region, 10, rotation, Setting{1, 3}));
+    EXPECT_TRUE(matches(image, region, 10, rotation, Setting{1, 3}));
+  }
+}
+
+// A ramp of all 256 luminances, each widened to a 32 x 32 block of output, so that every value
+// meets every cell of the dot patterns and every entry of the threshold matrices.
+TEST(DownsampleTest, EveryLuminance) {
+  const Rect region{0, 0, 256 * 32, 32};
+  // Three equal channels must give the same luminance as one, since the weights sum to 1000.
+  for (uint32_t channels : {1u, 3u}) {
+    Image ramp(8, channels, 256, 1);
+    for (uint32_t i = 0; i < 256 * channels; ++i)
+      ramp.data()[i] = static_cast<uint8_t>(i / channels);
+    for (int darkness = 0; darkness < kDarknessLevels; ++darkness) {
+      for (int method : {1, kMethodThreshold})
+        ASSERT_TRUE(matches(ramp, region, 10, 0, Setting{method, darkness}));
+    }
+    for (int method : {2, 3, 4})
+      ASSERT_TRUE(matches(ramp, region, 10, 0, Setting{method, kNormalDarkness}));
+  }
+}
+
+// Moving a region moves the origin and leaves the pixels alone, even far outside the source.
+TEST(DownsampleTest, MovedRegions) {
+  const Bitmap bitmap = testing::randomBitmap(65, 9, 7);
+  const Image grey = randomImage(1, 65, 9, 8);
+  const uint32_t offsets[][2] = {{0, 0}, {1, 0}, {0, 1}, {13, 5}, {5000, 70000}};
+  for (const auto& [left, top] : offsets) {
+    const Rect region{left, top, left + 65, top + 9};
+    for (double scale : {10.0, 7.5}) {
+      for (int rotation = 0; rotation < 4; ++rotation) {
+        ASSERT_TRUE(matches(bitmap, region, scale, rotation, Setting{1, 3}));
+        ASSERT_TRUE(matches(grey, region, scale, rotation, Setting{1, 3}));
       }
     }
   }
@@ -198,7 +313,27 @@
   return size == 1 ? 0 : 4 * bayer(half, x % half, y % half) + quadrant[y / half][x / half];
 }
 
-// Dot levels and patterns are checked through the reference test's method 1 and 0 settings.
+// The library's level for every darkness and luminance against the published starts.
+TEST(HalftoneTablesTest, DotLevels) {
+  for (int darkness = 0; darkness < kDarknessLevels; ++darkness) {
+    for (int v = 0; v < 256; ++v)
+      ASSERT_EQ(int{dotLevel(darkness, static_cast<uint8_t>(v))}, referenceLevel(darkness, v))
+          << "darkness " << darkness << " luminance " << v;
+  }
+}
+
+// Two tiles in each direction, so that the repetition after 4 pixels is covered as well.
+TEST(HalftoneTablesTest, DotPatterns) {
+  for (int level = 0; level <= 8; ++level) {
+    for (uint32_t y = 0; y < 8; ++y) {
+      for (uint32_t x = 0; x < 8; ++x)
+        ASSERT_EQ(dotPatternBit(level, x, y), referenceDot(level, x, y))
+            << "level " << level << " at " << x << "," << y;
+    }
+  }
+}
+
+// The published first row of each matrix, and the spread Bayer index in the rows below it.
 TEST(HalftoneTablesTest, ThresholdMatrices) {
   // The first row of each matrix for methods 2, 3 and 4, repeating every 16 entries in the 32-wide
   // matrix.
